The circular progress ring is painted onto its control in up to three visible steps: white ground, ring, overlay. An incomplete ring can therefore flash on each repaint, which is most noticeable while it turns. The ring can also go stale. A new state leaves the old overlay in place, and a switch from a known fraction to unknown progress asks for no repaint. Each repaint should reach the control as one finished picture, placed relative to the item's own rectangle, and still appear when GDI resources run short. Both changes should request a repaint immediately when they alter the picture.

HandleNotification currently paints straight into item->hDC. It fills rcItem with white, draws the ring with DrawStateW, and then, depending on mState and mControlHeld, draws an overlay with a second DrawStateW. Each of these calls takes effect on the control's surface as it runs, so the screen can be refreshed between any two of them. What the user may then see is an empty white item, or a ring whose overlay is missing for a moment.

A single repaint hardly shows this, but the turning ring repaints all the time. kFrameMs is 83 and views are ticked every 100 ms, so a ring with unknown progress is redrawn several times a second, and each redraw starts by wiping the item to white. The white fill cannot simply go, because it covers what the last frame left around a picture that may be smaller than the item. The fill has to stay, but it should happen where nobody sees it.

The second weakness is about when painting happens. SetState stores the new value and, for any state other than 0, calls EnableButton(true). It never invalidates the frame, although the overlay is chosen from mState. Enabling a window that is already enabled changes nothing, so going from state 1 to state 2 gives the control no reason to draw itself again. Going from state 1 to state 0 does not even reach EnableButton.

A concrete case is a ring at SetProgress(0.5f) in state 1. The fraction gives frame 16, and the control shows that ring with b.overlays[2]. SetState(2) should bring up b.overlays[1], but today nothing is invalidated. A following SetProgress(0.51f) still gives frame 16, so it requests no repaint either, and the wrong overlay stays until something else causes a paint. With the new code SetState compares overlay index 2 with overlay index 1, sees the difference and invalidates mFrame.

SetProgress has a similar gap for negative values. It resets mFrameIndex to 0 and clears mDeterminate, then returns, relying on Tick for the repaint, as its comment says. Until a tick gets around to it, a ring that was at one half keeps showing one half although progress is now unknown. If the view is not animating at that moment, Tick probably never repaints it at all. Invalidating in SetProgress itself closes that gap without touching the pace of the animation.

For the flashing, I compose the item in a memory device context with a bitmap of the item's size and copy it over with one BitBlt. The alternative is to pre-render every combination of frame and overlay into the shared bitmaps. That would multiply 68 ring pictures by the overlays, and the result would still need the white ground around it whenever the item is larger than the picture. Composing on demand costs a small bitmap per paint and leaves the shared set as it is.

The memory context lives in a small local class, item_canvas, whose destructor restores the previously selected bitmap and frees both GDI objects. The bitmap has to be created as compatible with the target context rather than with the memory context. A fresh memory context holds a monochrome bitmap, and a bitmap compatible with that would lose the ring's colours.

Creating the context or the bitmap can fail when GDI resources run short, and an item with no width or height cannot have a useful buffer. In those cases item_canvas::dc() hands back the item's own context and present() does nothing. The painting code then draws directly, just as it does today. The ring may flash in that situation, but it still appears, which is better than reporting a drawing failure that callers do not expect.

Moving the drawing into a buffer makes me look at the coordinates, and there the present code is inconsistent. FillRect uses rcItem as it stands, while DrawStateW gets (iw - bw) / 2 and (ih - bh) / 2, which are only right if rcItem starts at 0, 0. For an owner-drawn button it normally does. For an rcItem of 100, 50, 130, 80 and a picture of 24 by 24, the ground goes to 100, 50, but the ring goes to 3, 3, outside the item.

In the new code draw_centred adds the item's left and top, so the same ring lands at 103, 53. The canvas shifts its viewport origin by the item's corner, so the same item coordinates serve the buffer and the direct fallback, and present() copies from and to the same position. For an item of 30 by 30 starting at 0, 0, the ring stays at 3, 3. A 10 by 10 overlay stays at 10, 11, because its extra pixel downwards is kept as the drop argument.

The choice of overlay is now needed in two places, in the painting and in SetState, so it moves into overlay_index. The rules are carried over unchanged. State 0 is bare, state 3 is bare without Control, Control wins over the state, state 2 takes index 1, and the remaining states take index 2. Keeping one function for this means the test for whether to repaint cannot drift away from what is actually drawn.

I invalidate only when the picture really differs. SetState(3) after SetState(0) with Control up goes from bare ring to bare ring, so it requests nothing itself, although the button may redraw when it becomes enabled. A repeated SetProgress(-1.0f) while frame 0 of the animation is already current also requests nothing. SetState(0) still does not disable the control. That is a question of input rather than of drawing, so I leave it alone.

The return values stay as they are. A picture without a readable size still answers 13 before the canvas is created, so the item is left untouched. A painted item still answers 0, including when the overlay bitmap is missing and only the ring is drawn. The result of BitBlt is ignored in the same way as the results of FillRect and DrawStateW are ignored now, so a failed copy does not introduce a new answer.

Tests should draw into a memory context and check that the ring and overlay land at the same pixels as before for an item at 0, 0, and that an item with an offset gets its ring inside its own rectangle. On a real window, they should validate the client area, change state 1 to state 2 and look for an update region, and do the same for SetProgress(0.5f) followed by SetProgress(-1.0f). Drawing many times while watching the process's GDI object count would confirm that the canvas releases what it creates.

@@ -1,10 +1,11 @@
 /*
  * Shows a ring from shared bitmaps in an owner-drawn BUTTON control, with a text view below it.
  * SetProgress switches between a frame chosen by the fraction and a timed animation that Tick
- * advances. Changes of the picture invalidate the frame, and the control's draw request comes back
- * through HandleNotification, which paints the ring and an overlay chosen by the state and the
- * Control key. The bitmaps are shared by the process: the constructor loads them when needed and
- * FreeBitmaps drops them for all views at once.
+ * advances. Changes of the picture or of its overlay invalidate the frame, and the control's draw
+ * request comes back through HandleNotification. That composes the ring and an overlay chosen by the
+ * state and the Control key off screen, then copies the finished picture to the control in one step.
+ * The bitmaps are shared by the process: the constructor loads them when needed and FreeBitmaps
+ * drops them for all views at once.
  */
 #include "app/ui/vx_tolva_circular_progress_view.h"
 
@@ -23,6 +24,7 @@
     // not exceed the 42 entries here.
     HBITMAP determinate[42] = {};
     HBITMAP animation[42] = {};
+    // In the order of their resource numbers; overlay_index picks the entry.
     HBITMAP overlays[3] = {};
 };
 
@@ -63,6 +65,96 @@
 }
 
 constexpr std::uint32_t kFrameMs = 83;
+
+constexpr int kNoOverlay = -1;
+
+// The entry of ring_bitmaps::overlays that a state shows, kNoOverlay for the bare ring. Painting and
+// the test for a needed repaint both go by this.
+int overlay_index(int state, bool controlHeld)
+{
+    // State 0 shows the bare ring, and state 3 gets an overlay only while Control is held.
+    if (state == 0 || (state == 3 && !controlHeld)) {
+        return kNoOverlay;
+    }
+    // Control takes precedence over the state: state 2 normally shows overlay 1, but overlay 0
+    // while the key is down. The remaining states, such as 1, show overlay 2.
+    if (controlHeld) {
+        return 0;
+    }
+    return state == 2 ? 1 : 2;
+}
+
+// An off-screen surface for one owner-drawn item, drawn on in the item's own coordinates. When it
+// cannot be made, dc() is the item's own context and the item is painted directly.
+class item_canvas
+{
+  public:
+    explicit item_canvas(const DRAWITEMSTRUCT &item) : mTarget(item.hDC), mRect(item.rcItem)
+    {
+        const int width = mRect.right - mRect.left;
+        const int height = mRect.bottom - mRect.top;
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        mMemory = CreateCompatibleDC(mTarget);
+        if (mMemory == nullptr) {
+            return;
+        }
+        // Compatible with the target, not with the new context: that one starts with a monochrome
+        // bitmap, and the ring would lose its colours.
+        mBitmap = CreateCompatibleBitmap(mTarget, width, height);
+        if (mBitmap == nullptr) {
+            return;
+        }
+        mPrevious = SelectObject(mMemory, mBitmap);
+        // Puts the item's corner on the first pixel of the bitmap.
+        SetViewportOrgEx(mMemory, -mRect.left, -mRect.top, nullptr);
+    }
+    ~item_canvas()
+    {
+        // A bitmap can be deleted only after it is selected out of its context.
+        if (mPrevious != nullptr) {
+            SelectObject(mMemory, mPrevious);
+        }
+        if (mBitmap != nullptr) {
+            DeleteObject(mBitmap);
+        }
+        if (mMemory != nullptr) {
+            DeleteDC(mMemory);
+        }
+    }
+    item_canvas(const item_canvas &) = delete;
+    item_canvas &operator=(const item_canvas &) = delete;
+
+    HDC dc() const { return mPrevious != nullptr ? mMemory : mTarget; }
+
+    // Copies the finished picture to the item; nothing is left to do after direct painting.
+    void present() const
+    {
+        if (mPrevious != nullptr) {
+            BitBlt(mTarget, mRect.left, mRect.top, mRect.right - mRect.left, mRect.bottom - mRect.top, mMemory,
+                   mRect.left, mRect.top, SRCCOPY);
+        }
+    }
+
+  private:
+    HDC mTarget;
+    RECT mRect;
+    HDC mMemory = nullptr;
+    HBITMAP mBitmap = nullptr;
+    // Set only once the bitmap is selected, so it also tells whether the surface can be used.
+    HGDIOBJ mPrevious = nullptr;
+};
+
+// Draws a bitmap of the given size in the middle of the item, drop pixels lower: a bitmap 24 wide in
+// an item 30 wide starts 3 from the item's left edge.
+void draw_centred(HDC dc, const RECT &item, HBITMAP bitmap, int width, int height, int drop)
+{
+    const int iw = item.right - item.left;
+    const int ih = item.bottom - item.top;
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, item.left + (iw - width) / 2,
+               item.top + (ih - height) / 2 + drop, iw, ih, DST_BITMAP);
+}
 
 } // namespace
 
@@ -176,8 +268,6 @@
     if (item == nullptr) {
         return 1;
     }
-    const int iw = item->rcItem.right - item->rcItem.left;
-    const int ih = item->rcItem.bottom - item->rcItem.top;
     int bw = 0;
     int bh = 0;
     const HBITMAP picture = CurrentPicture();
@@ -185,25 +275,21 @@
     if (!bitmap_size(picture, &bw, &bh)) {
         return 13;
     }
+    const item_canvas canvas(*item);
     // The ring's own white ground covers what the last frame left.
-    FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The offsets centre the picture: a bitmap 24 wide in an item 30 wide starts at 3.
-    DrawStateW(item->hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, (iw - bw) / 2, (ih - bh) / 2, iw, ih,
-               DST_BITMAP);
-    // State 0 shows the bare ring, and state 3 gets an overlay only while Control is held.
-    if (mState == 0 || (mState == 3 && !mControlHeld)) {
-        return 0;
-    }
-    const ring_bitmaps &b = bitmaps();
-    // Control takes precedence over the state: state 2 normally shows overlay 1, but overlay 0
-    // while the key is down. The remaining states, such as 1, show overlay 2.
-    const HBITMAP overlay = mControlHeld ? b.overlays[0] : (mState == 2 ? b.overlays[1] : b.overlays[2]);
-    int ow = 0;
-    int oh = 0;
-    if (bitmap_size(overlay, &ow, &oh) && ow != 0 && oh != 0) {
-        DrawStateW(item->hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(overlay), 0, (iw - ow) / 2, (ih - oh) / 2 + 1,
-                   iw, ih, DST_BITMAP);
-    }
+    FillRect(canvas.dc(), &item->rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    draw_centred(canvas.dc(), item->rcItem, picture, bw, bh, 0);
+    const int index = overlay_index(mState, mControlHeld);
+    if (index != kNoOverlay) {
+        const HBITMAP overlay = bitmaps().overlays[index];
+        int ow = 0;
+        int oh = 0;
+        // Without its overlay the ring is still shown.
+        if (bitmap_size(overlay, &ow, &oh) && ow != 0 && oh != 0) {
+            draw_centred(canvas.dc(), item->rcItem, overlay, ow, oh, 1);
+        }
+    }
+    canvas.present();
     return 0;
 }
 
@@ -267,19 +353,29 @@
 
 void VxTolvaCircularProgressView::SetState(int state)
 {
+    const int before = overlay_index(mState, mControlHeld);
     mState = state;
     if (state != 0) {
         EnableButton(true);
     }
+    // Enabling a control that is enabled already does not repaint it, so a new overlay has to ask
+    // for that itself.
+    if (overlay_index(mState, mControlHeld) != before) {
+        Invalidate(&mFrame);
+    }
 }
 
 void VxTolvaCircularProgressView::SetProgress(float f)
 {
-    // A negative fraction means that the progress is unknown: the animation starts from frame 0,
-    // and its repaints come from Tick.
+    // A negative fraction means that the progress is unknown: the animation starts from frame 0.
+    // That frame is requested here, the later ones by Tick.
     if (f < 0.0f) {
+        const bool changed = mDeterminate || mFrameIndex != 0;
         mFrameIndex = 0;
         mDeterminate = false;
+        if (changed) {
+            Invalidate(&mFrame);
+        }
         return;
     }
     const bool wasDeterminate = mDeterminate;
